A setting value in the companion's configuration file cannot contain a blank or a '#'. A blank ends the value, and a '#' silently drops the rest of the line, so a row can load with a shortened value and no error. I want to be able to write a value in double quotes, as in answers="a b#c", and have the setting receive exactly the text between them. A quote that is not closed on its line, or that has text directly after the closing one, should be refused with that line's number. Numeric settings may be quoted too, but must not accept blanks. Unquoted rows must read as they do today.

The configuration file is the only interface a person has to these stand-ins, and its syntax has no way to write some values. ParseCompanionConfig looks for the first '#' on a line and passes only the text before it to ParseLine. NextWord then splits that text at every blank. Neither step knows whether it is inside a value, so a value ends at the first blank or '#', whatever the author intended.

The '#' case is the worse one, because it can fail silently. For the row dialog answers="a#b", the line is cut to dialog answers="a before any setting is examined. The word answers="a has a key and an '=', so it is accepted, and the stored value is a quote followed by a. With a blank in the value, as in answers="a b", the second word is b". It has no '=', so ParseLine refuses the line. That is at least noticed, but there is still no spelling that works.

Double quotes are the spelling most people would try first, and they suit the data model. ConfigSetting holds views into the text, so a quoted value can be a view of the characters between the quotes, with no copy and no buffer. That is also why I leave out escapes: a backslash form would need the value rewritten somewhere, and the views have no storage for that. A quoted value therefore cannot contain a double quote itself.

The comment has to be recognised later than it is now. Teaching the '#' loop in ParseCompanionConfig about quotes would mean two scanners that must agree on where a quoted value starts. Instead, I pass the whole line to ParseLine and let NextWord stop at '#' as well as at a blank. When the next non-blank character is '#', NextWord returns an empty word, which ParseLine already treats as the end of the line. A line with only a comment still yields an empty name and succeeds, and dialog#note still yields the name dialog.

Splitting a word into key and value moves into its own function, which also receives the line and the current offset. If the value does not start with a double quote, the result is the same pair of substrings as today. If it does, the function searches the line from the character after that quote to the next quote, and then moves the offset past it. A quote is special only directly after the first '=' of a setting. An unquoted value such as a"b therefore keeps its quote character, and service names are read as plain words.

With the row dialog answers="a#b", NextWord stops at offset 17, where the '#' is, and the value part of the word is two characters long. The quoted text therefore starts at offset 16, the closing quote is at offset 19, and the stored value is a#b. The offset becomes 20, which is the length of the line, so the loop ends normally. The unquoted row dialog answers=a#b still gives a, because there the '#' begins a comment.

Two malformed shapes need an answer. If there is no closing quote before the end of the line, the setting is refused, since taking the rest of the line would hide a typing mistake. If something other than a blank or a '#' follows the closing quote, as in answers="a"b, it is refused too. Both return EFI_INVALID_PARAMETER through ParseLine, so errorLine is set as for a setting without '='. Some rows with a leading quote, such as answers="a, load today with the quote in the value and will now be refused. That is a deliberate change.

Numbers need one extra check. The comment in Strings.h says that the number parsers skip leading spaces and tabs. So far no value could contain a blank, so this did not matter to SettingNumber. Once quoting exists, config-bits="0x 18" would take the hexadecimal branch, the parser would skip the blank after the prefix, and the result would be 0x18. I refuse any blank in the text before parsing. A plain quoted number such as seed="7" still gives 7, because the quotes are already gone by then.

A carriage return counts as a blank in IsSpace, so files with CRLF line endings work without further handling: after a closing quote the carriage return is a valid end of the word. An empty pair of quotes stores an empty value, exactly as key= with nothing after it does. The limit of kMaxSettings is still checked before a setting is stored.

Tests should pin down a quoted value with a blank, one with '#', and one followed by another setting and then a comment. They should also cover both malformed shapes with their errorLine, the refusal of "0x 18" and " 7", and unquoted rows with trailing comments. The header's description of '#' remains right for unquoted text, but it should probably mention quoting in a later change. The signatures stay as they are, so the stand-ins that call SettingText and SettingNumber need no change.

@@ -8,16 +8,52 @@
 
 bool IsSpace(CHAR8 c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The next word of line from *at on, skipping blanks; empty at the end.
+// A word ends at a blank or where a comment begins.
+bool EndsWord(CHAR8 c) { return IsSpace(c) || c == '#'; }
+
+// The next word of line from *at on, skipping blanks; empty at the end or at a comment.
 AsciiStringView NextWord(AsciiStringView line, UINTN* at) {
   while (*at < line.Length() && IsSpace(line[*at])) {
     ++*at;
   }
   const UINTN start = *at;
-  while (*at < line.Length() && !IsSpace(line[*at])) {
+  while (*at < line.Length() && !EndsWord(line[*at])) {
     ++*at;
   }
   return line.Substring(start, *at - start);
+}
+
+// Splits word, which ends at *at in line, into key=value. A value that opens with '"' runs to
+// the next '"' on the line, so it may hold blanks and '#'; *at then moves past it. The quotes
+// are not part of the value, and a quoted value cannot hold a '"' itself.
+//   EFI_INVALID_PARAMETER  no key or no '=', a quote that is not closed, or text directly
+//                          after the closing one
+EFI_STATUS ParseSetting(AsciiStringView line, AsciiStringView word, UINTN* at, ConfigSetting* setting) {
+  UINTN equals = 0;
+  while (equals < word.Length() && word[equals] != '=') {
+    ++equals;
+  }
+  if (equals == 0 || equals == word.Length()) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const AsciiStringView key = word.Substring(0, equals);
+  const AsciiStringView value = word.Substring(equals + 1);
+  if (value.Empty() || value[0] != '"') {
+    *setting = {key, value};
+    return EFI_SUCCESS;
+  }
+  // The word may have ended inside the quotes: search the line instead.
+  const UINTN start = *at - value.Length() + 1;
+  UINTN end = start;
+  while (end < line.Length() && line[end] != '"') {
+    ++end;
+  }
+  if (end == line.Length() || (end + 1 < line.Length() && !EndsWord(line[end + 1]))) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *setting = {key, line.Substring(start, end - start)};
+  *at = end + 1;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS ParseLine(AsciiStringView line, UINTN number, CompanionConfig* config) {
@@ -33,14 +69,11 @@
   service.name = name;
   service.line = number;
   for (AsciiStringView word = NextWord(line, &at); !word.Empty(); word = NextWord(line, &at)) {
-    UINTN equals = 0;
-    while (equals < word.Length() && word[equals] != '=') {
-      ++equals;
-    }
-    if (equals == 0 || equals == word.Length() || service.settingCount == kMaxSettings) {
+    if (service.settingCount == kMaxSettings ||
+        EFI_ERROR(ParseSetting(line, word, &at, &service.settings[service.settingCount]))) {
       return EFI_INVALID_PARAMETER;
     }
-    service.settings[service.settingCount++] = {word.Substring(0, equals), word.Substring(equals + 1)};
+    ++service.settingCount;
   }
   return EFI_SUCCESS;
 }
@@ -55,11 +88,7 @@
     while (end < text.Length() && text[end] != '\n') {
       ++end;
     }
-    UINTN content = start;
-    while (content < end && text[content] != '#') {
-      ++content;
-    }
-    if (EFI_ERROR(ParseLine(text.Substring(start, content - start), number, config))) {
+    if (EFI_ERROR(ParseLine(text.Substring(start, end - start), number, config))) {
       *errorLine = number;
       return EFI_INVALID_PARAMETER;
     }
@@ -96,6 +125,12 @@
   if (text.Length() >= sizeof(digits)) {
     return EFI_INVALID_PARAMETER;
   }
+  // A quoted value may hold blanks, which the number parsers would skip.
+  for (UINTN i = 0; i < text.Length(); ++i) {
+    if (IsSpace(text[i])) {
+      return EFI_INVALID_PARAMETER;
+    }
+  }
   CopyMem(digits, text.Data(), text.Length());
   digits[text.Length()] = '\0';
   const CHAR8* end = nullptr;
